The camera conversion tests would accept a camera that turns about the world origin instead of its own position, or one that scales pixels wrongly for a non-default viewport. Wrong conversions in those situations should fail the tests, since clicks would otherwise land in the wrong place.

The table case for a moved camera has rotation 0, and the case for a turned camera sits at position (0, 0). With either value at zero, the order of rotating and translating makes no difference, so neither case can tell the two orders apart. The test with the other viewport does combine position (-3, 7) with 30 degrees, but its loop only converts a screen point to the world and back. Two conversions that share the same mistake still undo each other, so that loop passes for them.

Take a camera that adds its position first and then rotates the sum about the world origin. With the round-trip settings, the centre pixel (540, 960) becomes roughly (-6.10, 4.56) instead of (-3, 7). The matching wrong inverse brings it back to (540, 960), and the present check is satisfied. The new check expects (-3, 7) and fails. Likewise, a pair that kept 1/96 world unit per pixel would put the middle of the right edge 5.625 units from the centre, where the half width of 4.5 is right.

I add a case at (1, 2) turned by 90 degrees to the table, using the top-right corner so that both axes matter. Its offset (2.8125, 5) turns to (-5, 2.8125), and adding the position gives (-4, 4.8125). Rotating after the translation would give (-7, 3.8125). In the other test I check three fixed points in both directions before the round trips. I could compute the expected values with Vec2::Rotated, but the camera probably uses the same helper, and a fault there would then cancel out. Literals worked out by hand avoid that.

The round trips stay, because they cover arbitrary pixels and a point outside the viewport. The existing tolerances should suffice: at 1/120 world unit per pixel, float rounding on coordinates near 14 amounts to about a ten-thousandth of a pixel, below PixelTolerance. The expected values follow from the documented behaviour of Camera, which is centred on its object's position and turned with its rotation, so a correct camera needs no change.

@@ -43,6 +43,9 @@
       {"bottom-right corner", {0, 0}, 0, {540, 960}, {2.8125f, -5}},
       {"moved camera", {1, 2}, 0, {0, 960}, {1 - 2.8125f, -3}},
       {"turned camera", {0, 0}, 90, {270, 0}, {-5, 0}},
+      // The top-right corner (2.8125, 5) turns to (-5, 2.8125) about the camera, not the world
+      // origin; only then is the camera position added.
+      {"moved and turned camera", {1, 2}, 90, {540, 0}, {1 - 5, 2 + 2.8125f}},
   };
   Engine engine;
   Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
@@ -65,6 +68,22 @@
   camera.transform().SetRotation(30);
   // Half width is the half height times the aspect ratio: 8 * 1080 / 1920 = 4.5.
   EXPECT_FLOAT_EQ(camera.orthographicHalfWidth(), 4.5f);
+  // Two conversions that share a mistake still undo each other, so some points are worked out by
+  // hand. From the centre, the middle of the right edge is (4.5, 0) and the middle of the top edge
+  // (0, 8); both turn 30 degrees counter-clockwise before the camera position is added.
+  const struct {
+    const char* name;
+    Vec2 screen;
+    Vec2 world;
+  } knownPoints[] = {
+      {"centre", {540, 960}, {-3, 7}},
+      {"middle of the right edge", {1080, 960}, {-3 + 3.8971143f, 7 + 2.25f}},
+      {"middle of the top edge", {540, 0}, {-3 - 4, 7 + 6.9282032f}},
+  };
+  for (const auto& point : knownPoints) {
+    ExpectNear(camera.ScreenToWorldPoint(point.screen), point.world, WorldTolerance, std::string(point.name) + " to world");
+    ExpectNear(camera.WorldToScreenPoint(point.world), point.screen, PixelTolerance, std::string(point.name) + " to screen");
+  }
   // The last point lies outside the viewport; conversion must not clamp it.
   for (const Vec2 screen : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123.5f, 1700}, Vec2{-50, 2500}}) {
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, PixelTolerance, "round trip");
